The tests for purging map blocks by age leave several of their own claims unproven. The check that a cache hit refreshes a block's time also passes if the block is loaded anew. The limit of 0 is meant to take a block used this very moment, but it is tried on one last used 9999 ms earlier. The scattered purge only counts its survivors, and the purge with limit -5 passes even if no block was loaded. Make these checks fail when the behaviour is wrong, and cover a block whose age is negative. Cache behaviour stays as it is.

The purge tests freeze the tick count, load blocks, purge with a limit and look at what is left. The arithmetic in them is sound, but several checks accept outcomes that their comments rule out. A broken cache could therefore pass, so the fault lies in the tests and the cache itself needs no change.

The first case is the hit. Block (8,0) is requested at tick 50000 and again at 55000, and the test only expects m_dwLastAccess to be 55000. A load dates a block as well: the first block is expected to carry 50000 right after its own load. If the cache lost (8,0) and read it again, the value would still be 55000 and the check would pass. What separates a hit from a load is the identity of the block, so I keep the pointer from the first request, confirm its time is 50000, and require the second request to return the same pointer. A block count of 4 before and after also rules out a second copy.

The second case is the limit of 0. Its comment speaks of a block used this very moment, but the clock stands at 64999 and the survivor was used 9999 ms ago. An age of 9999 passes any small limit, so the check says nothing about an age of 0. Requesting (8,0) once more at 64999 makes the age exactly 0. With that age, a limit of 1 must keep the block and a limit of 0 must take it, and together these two purges pin the boundary from both sides.

The same place has a smaller problem. The total count of 1 is only an EXPECT, and blocks[0] is read straight after it. If the wrong block survived in another sector, this array would be empty and the read would be out of range instead of a clean failure. I assert the count of this array first, and I also expect sector 97 to be empty, because the comment puts the other blocks at 14998 ms against a limit of 10000.

The scattered purge checks that 20 blocks remain and that they are sorted. A purge that kept 20 arbitrary blocks would satisfy both. The comment already says which ones should stay, namely those used at ticks 44 to 63 of the round, so I compare each survivor's m_dwLastAccess with tick + 44. The round uses each of its 64 ticks once, so 20 blocks at or above that value can only be the right ones. At tick + 64 the oldest block is 64 ms old, so a limit of 65 must take none. I run that purge first because it shows that nothing is removed too early.

The last case is the negative limit. The cache is empty before the final GetMapBlock(0, 0), its result is ignored, and after PurgeMapBlocks(-5) the expected count is 0. If the load failed, the count would be 0 anyway and the purge would prove nothing. Asserting the result closes that gap.

This is also the right place for a negative age, since the age is documented as a signed 32-bit difference. The block is used at tick 0x100, and setting the clock to 0xFF gives a difference of -1. Read as signed, -1 is below a limit of 1 and the block stays. Read as unsigned, it would be 4294967295 and the block would go. PurgeMapBlocks is also documented to destroy every block when the limit is below 1, so a limit of 0 must still remove this block although -1 is less than 0. A purge that only compared the age with the limit would fail there.

I considered moving these checks into new tests, but the existing ones already set up the right blocks and ticks, and their comments already make the claims. Strengthening them in place keeps each claim next to its proof. Every present expectation stays, and the new ones rest on the documented rules for hits, limits and signed ages, so they should hold with the cache as it is.

@@ -380,12 +380,18 @@
     CVornMapBlock* old = GetMapBlock(0, 0);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->m_dwLastAccess, 50000u);
-    GetMapBlock(8, 0);
+    CVornMapBlock* refreshed = GetMapBlock(8, 0);
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->m_dwLastAccess, 50000u);
     FreezeTickCount(50001);
     GetMapBlock(16, 0);
     GetMapBlock(100, 100);
+    ASSERT_EQ(g_MapBlockCache.GetBlockCount(), 4);
     FreezeTickCount(55000);
-    EXPECT_EQ(GetMapBlock(8, 0)->m_dwLastAccess, 55000u); // a hit refreshes the use
+    // A load sets the time as well, so the same block must come back for this to be a hit.
+    ASSERT_EQ(GetMapBlock(8, 0), refreshed);
+    EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 4);
+    EXPECT_EQ(refreshed->m_dwLastAccess, 55000u); // a hit refreshes the use
 
     FreezeTickCount(60000);
     // A block goes when its age reaches the limit, not only when it exceeds it.
@@ -401,7 +407,15 @@
     FreezeTickCount(64999); // (8,0) was used 9999 ms ago, the others 14998 ms ago
     PurgeMapBlocks(10000);
     EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 1);
+    EXPECT_EQ(g_MapBlockCache.GetSectorBlocks(97).GetCount(), 0);
+    ASSERT_EQ(blocks.GetCount(), 1);
     EXPECT_EQ(blocks[0]->x, 8);
+
+    // Used again now, the block has an age of 0, which a limit of 1 still spares.
+    ASSERT_NE(GetMapBlock(8, 0), nullptr);
+    EXPECT_EQ(blocks[0]->m_dwLastAccess, 64999u);
+    PurgeMapBlocks(1);
+    EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 1);
 
     // With a limit of 0 even a block used this very moment is old enough.
     PurgeMapBlocks(0);
@@ -442,9 +456,14 @@
         }
         ASSERT_EQ(blocks.GetCount(), 64);
         checkSorted("full");
-        FreezeTickCount(tick + 64); // keeps the 20 blocks used at ticks 44 to 63
-        PurgeMapBlocks(21);
+        FreezeTickCount(tick + 64); // the ages now run from 1 to 64
+        PurgeMapBlocks(65);
+        ASSERT_EQ(blocks.GetCount(), 64) << "round " << round;
+        PurgeMapBlocks(21); // keeps the 20 blocks used at ticks 44 to 63
         EXPECT_EQ(blocks.GetCount(), 20);
+        // The number alone does not tell whether the right 20 stayed.
+        for (int i = 0; i < blocks.GetCount(); ++i)
+            EXPECT_GE(blocks[i]->m_dwLastAccess, tick + 44) << "round " << round << " at " << i;
         checkSorted("after a purge by age");
         tick += 1000;
     }
@@ -471,7 +490,18 @@
     PurgeMapBlocks(512);
     EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 0);
 
-    GetMapBlock(0, 0);
+    // A block used at 0x100 has an age of -1 at 0xFF. Without a sign that would be the greatest age
+    // there is, and the block would go.
+    ASSERT_NE(GetMapBlock(0, 0), nullptr);
+    FreezeTickCount(0x000000FFu);
+    PurgeMapBlocks(1);
+    EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 1);
+    // A limit below 1 takes every block, even one whose age is lower still.
+    PurgeMapBlocks(0);
+    EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 0);
+
+    // A block that failed to load would leave the cache as empty as the purge does.
+    ASSERT_NE(GetMapBlock(0, 0), nullptr);
     PurgeMapBlocks(-5);
     EXPECT_EQ(g_MapBlockCache.GetBlockCount(), 0);
 }
